The dispatch timer gives no clue when it misbehaves. Firings missed because the queue is busy or the wake-up comes late vanish silently, a handler that outlasts its interval goes unnoticed, a timer stops without a word once its queue is destroyed, and an ignored start() looks like a successful one. Please make these cases, along with normal starts and the end of a timer by cancelling or by loss of its queue, traceable through Qt's categorized logging. Messages should identify the timer's queue. They must be off by default, and timer behaviour must stay as it is.

The timer is deliberately forgiving, and that makes it hard to diagnose. When a deadline comes up while the previous firing still waits on the queue, fire() sees firingQueued set and submits nothing. When the scheduler itself wakes late, the arithmetic on the deadline jumps over the grid points that have passed. Both are the documented behaviour, but neither leaves a trace, so a scan that runs less often than its interval suggests cannot be told apart from one with a wrong interval.

Two other silent paths matter as much. If submit returns false, fire() marks the timer as cancelled and drops it, so from outside it looks as if somebody had called cancel(). In start(), a second call, or a call after cancel(), simply returns. The auto-clean manager starts its schedule timer through this method, and a start that does nothing there would look like a schedule that never comes due.

The program already uses Qt, and QLoggingCategory fits this need: a developer can switch one category on with the usual logging rules and leave the rest alone. I name the category dispatch.timer and give it QtInfoMsg as its threshold, while every message is a debug message. By default nothing is printed, which matters because skipped firings are permitted behaviour and deserve no warning in ordinary use.

The usual Q_LOGGING_CATEGORY macro creates a function-local static that is destroyed at exit. Timers and queue threads can still be active at that point, and a timer with static lifetime would log its cancellation from its destructor. I therefore write the accessor by hand and allocate the category once without ever destroying it. The object stays reachable through a static pointer, and its size is trivial.

The main design question is where to log. The obvious place for a skipped firing is fire(), right where it is detected, but fire() holds the timer's mutex and is called from the scheduler loop, which holds its own lock as well. A Qt message handler is code that this file does not control: it may be slow, and it may even touch a timer, which would deadlock. So fire() only counts, and the messages are written where neither of these locks is held.

The firing that eventually runs is a natural reporter. runFiring() already takes the timer's mutex briefly, so it can compare the total in missed with the part already reported, remember the new total, and log the difference after releasing the mutex. This yields one message per late firing instead of one per missed deadline, so a badly blocked queue does not flood the log. The same message says how long the firing waited on its queue, which separates a busy queue from a late wake-up.

Consider a 10 ms timer whose handler needs 35 ms. Counting from the start of the handler, and taking the next deadlines as 10, 20 and 30 ms, the first deadline queues a firing, and the other two find firingQueued set. Today those two disappear. With the counters, the next firing starts at about 35 ms and reports 2 missed firings and a wait of about 25 ms. The handler that caused this is reported as well, because its 35 ms is not less than the 10 ms interval.

The late wake-up needs the same care. Take an interval of 100 ms, a deadline at 1000 ms and a wake-up at 1350 ms. The present expression divides 350 by 100, gets 3, adds 1 and sets the next deadline to 1400 ms. The deadlines at 1100, 1200 and 1300 ms are the skipped ones, so the quotient before adding 1 is exactly the number to count. I give that quotient a name and use it both for the counter and for the deadline, which remains 1400 ms. Since fire() keeps the mutex until it has finished counting, the firing it has just submitted already sees those 3.

The duration check for the handler applies only when the interval is positive, because a timer that fires once has nothing to outlast. I measure from just before the handler call, so the lock and the message about missed firings do not count towards it. The message is written while running is still set, hence before a destructor waiting on another thread can continue. It uses only the shared core, which the queued block keeps alive even if the handler destroys its own timer.

Losing the queue has to be reported by the scheduler thread, since no further firing will run. The loop already unlocks to release the finished timers, and that window is the right place for the message. A queueGone flag distinguishes this case from a timer that was cancelled and from one that fired once and is done. Only the scheduler thread writes and reads the flag, so it needs no lock. The comment on the scheduler class says that the thread only hands firings over, and it has to mention the logging as well.

A timer can end by cancel() or by the loss of its queue, and both deserve the totals of firings run and missed. A small helper reads the two counters under the timer's mutex and logs after releasing it. It returns at once when debug output is disabled, so cancelling takes no additional lock in normal operation. Once cancelled is set, neither counter changes any more, so the totals are final even though they are read a moment later.

cancel() may be called repeatedly, and the destructor calls it too, so it reports only when the timer was not cancelled before. That also covers a timer whose queue went away: fire() has already set cancelled, the scheduler has logged the reason, and a later destruction adds no misleading second message. The order in which cancel() releases the handler and disarms the timer is unaffected, because the message comes after disarm().

For start(), I decide under the mutex and log outside it. An ignored call says whether the timer was already cancelled or already started, and cancellation takes precedence when both are true. A successful call logs the bounded delay, interval and leeway. I compute the deadline before writing that message, so a slow message handler cannot push back the first firing, and I log before arming, so that the start precedes any message from a firing. As identification I use the label of the queue, copied in the constructor, because it remains usable after the queue has gone.

A test can install a message handler, enable debug output for the category and block the queue across several intervals, then expect a message that names the queue label and a positive number of missed firings. Exact counts would depend on the machine's timing, so they should not be pinned down. More stable checks are that a second start() is reported as already started, that cancelling twice gives one closing message, and that nothing appears under the default rules. Beyond that, the cost with logging off is a few counters and clock readings per firing, which is negligible next to a queue hand-over.

@@ -1,4 +1,6 @@
 #include "KSTDispatchTimer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -31,6 +33,15 @@
     bool running = false;
     std::thread::id runningOn;
 
+    // For the log only. The label is set once by the constructor, queueGone belongs to the
+    // scheduler thread, the rest is guarded by the mutex.
+    QString label; // of the timer's queue
+    Clock::time_point queuedAt;
+    long long fired = 0;
+    long long missed = 0; // deadlines that coalesced into a waiting firing or passed unnoticed
+    long long missedReported = 0;
+    bool queueGone = false;
+
     Clock::time_point deadline; // guarded by the scheduler's mutex, not this one
 };
 
@@ -43,8 +54,41 @@
     return std::clamp(value, milliseconds(0), FarFuture);
 }
 
+// Debug messages are off unless a logging rule enables them. The category is never destroyed:
+// timers and queue threads may still log while static objects go away at exit.
+const QLoggingCategory &lcTimer()
+{
+    static const auto *category = new QLoggingCategory("dispatch.timer", QtInfoMsg);
+    return *category;
+}
+
+long long toMilliseconds(Clock::duration value)
+{
+    return std::chrono::duration_cast<milliseconds>(value).count();
+}
+
+// Logs the end of a timer. Like every message here it is written without holding a lock, as
+// the installed message handler may be slow or use a timer itself.
+void logEnd(TimerCore &core, const char *reason)
+{
+    if (!lcTimer().isDebugEnabled())
+        return;
+    long long fired = 0;
+    long long missed = 0;
+    {
+        std::lock_guard lock(core.mutex);
+        fired = core.fired;
+        missed = core.missed;
+    }
+    qCDebug(lcTimer) << core.label << reason << "after" << fired << "firings," << missed
+                     << "missed";
+}
+
 void runFiring(const std::shared_ptr<TimerCore> &core)
 {
+    const Clock::time_point dequeuedAt = Clock::now();
+    Clock::duration waited{0};
+    long long newlyMissed = 0;
     {
         std::lock_guard lock(core->mutex);
         core->firingQueued = false;
@@ -52,10 +96,24 @@
             return;
         core->running = true;
         core->runningOn = std::this_thread::get_id();
+        ++core->fired;
+        waited = dequeuedAt - core->queuedAt;
+        newlyMissed = core->missed - core->missedReported;
+        core->missedReported = core->missed;
+    }
+    if (newlyMissed > 0) {
+        qCDebug(lcTimer) << core->label << "missed" << newlyMissed << "firings, this one waited"
+                         << toMilliseconds(waited) << "ms on the queue";
     }
     // Not under the lock: the handler may cancel its own timer. Nothing replaces or releases
     // the handler while running is set.
+    const Clock::time_point handlerStart = Clock::now();
     core->handler();
+    const Clock::duration took = Clock::now() - handlerStart;
+    if (core->interval > milliseconds(0) && took >= core->interval) {
+        qCDebug(lcTimer) << core->label << "handler took" << toMilliseconds(took)
+                         << "ms, interval is" << core->interval.count() << "ms";
+    }
     // A cancel that came while the handler ran left its release to us. The handler's
     // captures die before running is cleared, so a destructor waiting for that sees them
     // gone; they die outside the lock, as their destructors may use the timer.
@@ -74,7 +132,8 @@
 }
 
 // One thread for every timer of the process. It never runs a handler itself, it only hands
-// firings to the timers' queues, so it can always be joined promptly.
+// firings to the timers' queues and logs the timers whose queue is gone, so it can always be
+// joined promptly.
 class TimerScheduler
 {
 public:
@@ -169,6 +228,10 @@
             }
             if (!finished.empty()) {
                 lock.unlock();
+                for (const auto &core : finished) {
+                    if (core->queueGone)
+                        logEnd(*core, "stopped with its queue");
+                }
                 finished.clear();
                 lock.lock();
             }
@@ -185,16 +248,23 @@
             if (!core->submit([core] { runFiring(core); })) {
                 // The queue is being destroyed: the timer ends with it.
                 core->cancelled = true;
+                core->queueGone = true;
                 return false;
             }
             core->firingQueued = true;
+            core->queuedAt = now;
+        } else {
+            ++core->missed; // logged by the waiting firing, not under the locks held here
         }
         if (core->interval <= milliseconds(0))
             return false;
         // Deadlines stay on the grid of the first one; missed ones are skipped, not queued.
         Clock::time_point next = core->deadline + core->interval;
-        if (next <= now)
-            next = core->deadline + ((now - core->deadline) / core->interval + 1) * core->interval;
+        if (next <= now) {
+            const auto skipped = (now - core->deadline) / core->interval;
+            core->missed += skipped;
+            next = core->deadline + (skipped + 1) * core->interval;
+        }
         core->deadline = next;
         return true;
     }
@@ -230,6 +300,7 @@
                                    std::chrono::milliseconds leeway, std::function<void()> handler)
     : d(std::make_shared<State>()), m_firstDelay(firstDelay), m_interval(interval), m_leeway(leeway)
 {
+    d->label = queue.label();
     d->interval = bounded(interval);
     d->leeway = bounded(leeway);
     d->handler = std::move(handler);
@@ -253,23 +324,39 @@
 void KSTDispatchTimer::start()
 {
     std::shared_ptr<TimerScheduler> scheduler;
+    const char *ignoredBecause = nullptr;
     {
         std::lock_guard lock(d->mutex);
-        if (d->started || d->cancelled)
-            return;
-        d->started = true;
-        scheduler = sharedScheduler();
-        d->scheduler = scheduler;
-    }
-    scheduler->arm(d, Clock::now() + bounded(m_firstDelay));
+        if (d->cancelled) {
+            ignoredBecause = "already cancelled";
+        } else if (d->started) {
+            ignoredBecause = "already started";
+        } else {
+            d->started = true;
+            scheduler = sharedScheduler();
+            d->scheduler = scheduler;
+        }
+    }
+    if (ignoredBecause) {
+        qCDebug(lcTimer) << d->label << "start ignored," << ignoredBecause;
+        return;
+    }
+    // Taken before logging, so that a slow message handler does not delay the first firing.
+    const milliseconds firstDelay = bounded(m_firstDelay);
+    const Clock::time_point deadline = Clock::now() + firstDelay;
+    qCDebug(lcTimer) << d->label << "started, first delay" << firstDelay.count() << "ms, interval"
+                     << d->interval.count() << "ms, leeway" << d->leeway.count() << "ms";
+    scheduler->arm(d, deadline);
 }
 
 void KSTDispatchTimer::cancel()
 {
     std::function<void()> released;
     std::weak_ptr<TimerScheduler> scheduler;
+    bool alreadyCancelled = false;
     {
         std::lock_guard lock(d->mutex);
+        alreadyCancelled = d->cancelled;
         d->cancelled = true;
         // A running handler is released by its firing once it returns.
         if (!d->running)
@@ -278,6 +365,8 @@
     }
     if (const std::shared_ptr<TimerScheduler> armedOn = scheduler.lock())
         armedOn->disarm(d.get());
+    if (!alreadyCancelled)
+        logEnd(*d, "cancelled");
 }
 
 bool KSTDispatchTimer::isCancelled() const
